The code that runs the program under a pseudo-terminal repeats itself, and its main function does too much inline. The terminal's size is built in two places, the same nine-field empty result is spelled out three times, and the test that a write went through whole is written out by hand for each part it feeds. Setting up the emulator, reading the output and answering the prompt all sit in the middle of the run. Please simplify this, so that each of these rules stands in one place and the run reads as a sequence of steps. Existing tests must get the same results as today.

RunInTerminal does several jobs at once. It works out the size for forkpty, builds the result for each way of failing, sets up the libvterm emulator, polls and reads the pseudo-terminal, and times and answers the prompt. The order of these steps matters, but it is hard to follow because each step is written out in full. I want the function to keep the order and the details to move into small helpers in the anonymous namespace, where the file already keeps its others.

The clearest duplication is the result. Two failure returns and the initial run all spell out a TerminalRun with status -1, a text, two empty strings, two zeros, false, another zero and an empty list. They differ only in the screen text: "pipe failed", "forkpty failed" or an empty string. A new field in TerminalRun would have to be matched in three positional lists. A helper that takes the screen text and returns the rest covers all three.

The second duplication is the winsize. Resize and RunInTerminal both cast rows and columns to unsigned short, and both have to remember that winsize puts rows first while this code passes columns first. Swapping the two compiles without complaint. With WindowSize(columns, rows), the swap is written once. For a window of 80 columns and 24 rows, both present expressions give a ws_row of 24 and a ws_col of 80, and the helper gives the same.

The case where the terminal does not report its size must survive. Today size is value-initialized and only overwritten when window.reportsSize is set, so otherwise forkpty gets 0 by 0. A conditional expression that chooses between WindowSize and an empty winsize keeps exactly that. I keep this choice in RunInTerminal rather than in the helper, because Resize always has a real size to set and should not know about reportsSize.

The third point is the emulator's text. TerminalText takes a screen, columns and rows, and Text does nothing but unpack an Emulator into those three arguments. The Emulator already holds the size as it stands, so the loop can read it directly. I move the struct above the function and let Text do the work itself. Its callers keep the same call, and a resize still shows in the next text, because Resize stores the new columns and rows in the same Emulator.

Creating the emulator belongs beside the struct too. Today RunInTerminal builds an Emulator with a null screen and fills it in over the next few statements, so it is briefly half made in the middle of the run. StartEmulator keeps the order: create the terminal, switch on UTF-8, obtain the screen, reset it, then write window.earlier. The order deserves care, since a reset after the earlier text would probably wipe what the test wants the program to find on the screen.

The writes need more thought, because the present conditions are not identical. FeedOn accepts an empty string without writing and otherwise demands that write returns the full length, once for part.typed and once for part.bytes. The answer at the prompt accepts an empty string or any result above 0. The first write of window.typed accepts any result that is not negative. Only the first two of these can share a rule without a change that a test could notice.

For the answer, the header describes it as Enter, Ctrl-D or nothing, so it is at most one byte. With "\r" the length is 1: the present test asks for a result above 0, the shared one asks for a result equal to 1, and a one-byte write cannot tell them apart. With "" both give true without calling write. So WriteWhole can serve the answer as well as FeedOn.

I leave the first write of window.typed as it is. Some tests type a long line there, and demanding the full length would be a stricter rule than today's: a short write that now lets the run go on would keep the loop from starting at all. That may never happen on a blocking terminal, but a refactor is no place to find out. The difference stays visible in the line itself, under the comment that says what a failure means.

In FeedOn, the typed keys must still go before the bytes, and the bytes must not go if the keys failed. Joining two WriteWhole calls with && keeps both properties. For a part with typed "" and the bytes "Bab", the present expression skips the first write, writes 3 bytes to the pipe and compares the result with 3. The new expression does the same. If write took only 2 bytes, both would return false and the loop would end after that pass.

Reading the output becomes ReadOn. It has two quiet outcomes that must not be confused. When poll finds nothing within 100 milliseconds, the present code skips the read but still looks at the screen and goes on, so the helper returns true. When read returns 0 or less, the present code breaks out, so the helper returns false and the loop breaks at the same point, before the screen is examined. Returning false for a timeout would end slow runs early, which is the mistake to watch for here.

Bytes are kept in run.output only until the prompt has been answered, while the emulator receives them all. I pass a pointer to the string, or null once answered is true, rather than the whole run and a flag. That leaves the decision in the loop, where answered lives. I considered moving the loop itself into a function as well, but it shares the feed, the emulator, the run and two flags, so the function would need nearly everything RunInTerminal holds and would hide little.

Answering the prompt becomes AnswerPrompt. It records whether the program fell asleep, measures the cost of waiting only for a non-blocking window, and then types the answer. The measurement has to come before the typing, otherwise there would be no wait left to measure. The loop still stores the shown screen itself and still calls EndFeedWhenShown before answering. If the answer cannot be typed, answered stays false and the next pass tries again, as it does now.

No header changes, since RunInTerminal keeps its signature and every helper is local to the file. The present tests should pin this down without new ones: those with fed parts exercise WriteWhole and the timeout path of ReadOn, and those with windows of other sizes exercise WindowSize and Text. What I would check most closely is a window with reportsSize off and a feed that pauses for longer than 100 milliseconds, because those are the two places where a careless extraction would alter a result.

@@ -21,14 +21,23 @@
 
 namespace {
 
-std::string TerminalText(VTermScreen* screen, int columns, int rows)
+// The emulator that the pseudo-terminal's output feeds, at the window's
+// size as it stands.
+struct Emulator {
+    VTerm* terminal;
+    VTermScreen* screen;
+    int columns;
+    int rows;
+};
+
+std::string Text(const Emulator& emulator)
 {
     std::string text;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < emulator.rows; ++row) {
         std::string line;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < emulator.columns; ++column) {
             VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+            vterm_screen_get_cell(emulator.screen, VTermPos{row, column}, &cell);
             uint32_t character = cell.chars[0];
             line += character == 0 ? ' ' : character < 0x80 ? static_cast<char>(character) : '?';
         }
@@ -105,23 +114,32 @@
     _exit(127);
 }
 
-// The emulator that the pseudo-terminal's output feeds, at the window's
-// size as it stands.
-struct Emulator {
-    VTerm* terminal;
-    VTermScreen* screen;
-    int columns;
-    int rows;
-};
-
-std::string Text(const Emulator& emulator)
-{
-    return TerminalText(emulator.screen, emulator.columns, emulator.rows);
+// Whether the bytes could be written whole; no bytes always can.
+bool WriteWhole(int file, const char* bytes, std::size_t length)
+{
+    return length == 0 || write(file, bytes, length) == static_cast<ssize_t>(length);
+}
+
+// The size as the terminal tells it to the program.
+winsize WindowSize(int columns, int rows)
+{
+    return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+}
+
+// The window as it stands before the run, with its earlier text.
+Emulator StartEmulator(const TerminalWindow& window)
+{
+    Emulator emulator{vterm_new(window.rows, window.columns), nullptr, window.columns, window.rows};
+    vterm_set_utf8(emulator.terminal, 1);
+    emulator.screen = vterm_obtain_screen(emulator.terminal);
+    vterm_screen_reset(emulator.screen, 1);
+    vterm_input_write(emulator.terminal, window.earlier, std::strlen(window.earlier));
+    return emulator;
 }
 
 void Resize(Emulator& emulator, int terminal, int columns, int rows)
 {
-    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+    winsize size = WindowSize(columns, rows);
     ioctl(terminal, TIOCSWINSZ, &size);
     vterm_set_size(emulator.terminal, rows, columns);
     emulator.columns = columns;
@@ -164,11 +182,8 @@
     const FedPart& part = parts[feed.fedParts++];
     if (part.resizeColumns > 0)
         Resize(emulator, terminal, part.resizeColumns, part.resizeRows);
-    std::size_t typed = std::strlen(part.typed);
-    bool sent = (typed == 0 || write(terminal, part.typed, typed) == static_cast<ssize_t>(typed)) &&
-                (part.bytes.empty() ||
-                 write(feed.pipe, part.bytes.data(), part.bytes.size()) == static_cast<ssize_t>(part.bytes.size()));
-    return sent;
+    return WriteWhole(terminal, part.typed, std::strlen(part.typed)) &&
+           WriteWhole(feed.pipe, part.bytes.data(), part.bytes.size());
 }
 
 // Once the last part's text is shown, the pipe ends, unless it is held.
@@ -181,6 +196,40 @@
         CloseFeed(feed);
 }
 
+// A run of which nothing is known yet but the text given as its screen.
+TerminalRun UnfinishedRun(const char* screen)
+{
+    return {-1, screen, "", "", 0, 0, false, 0, {}};
+}
+
+// Passes what the program writes within a tenth of a second on to the
+// emulator, and adds it to the output unless that is null; false once the
+// program writes no more.
+bool ReadOn(Emulator& emulator, int terminal, std::string* output)
+{
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t length = read(terminal, buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    if (output != nullptr)
+        output->append(buffer, static_cast<std::size_t>(length));
+    vterm_input_write(emulator.terminal, buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Once the prompt stands whole: notes how the program waits for its key,
+// then types the answer; false where it cannot be typed.
+bool AnswerPrompt(TerminalRun& run, const TerminalWindow& window, pid_t pid, int terminal, Deadline deadline)
+{
+    run.waitedAtPrompt = WaitUntilAsleep(pid, deadline);
+    if (window.nonBlocking)
+        run.cpuSecondsWaiting = CostOfWaiting(pid);
+    return WriteWhole(terminal, window.answer, std::strlen(window.answer));
+}
+
 } // namespace
 
 const char EarlierText[] = "$ ls\r\nbook.txt  notes.txt  letters.txt  a-much-longer-name-that-fills-the-row.txt\r\n"
@@ -191,16 +240,14 @@
 TerminalRun RunInTerminal(const std::vector<std::string>& arguments, const TerminalWindow& window)
 {
     std::vector<char*> argv = ArgumentVector(arguments);
-    winsize size{};
-    if (window.reportsSize)
-        size = winsize{static_cast<unsigned short>(window.rows), static_cast<unsigned short>(window.columns), 0, 0};
+    winsize size = window.reportsSize ? WindowSize(window.columns, window.rows) : winsize{};
     int fed[2] = {-1, -1};
     if (!window.fed.empty() && pipe(fed) != 0)
-        return {-1, "pipe failed", "", "", 0, 0, false, 0, {}};
+        return UnfinishedRun("pipe failed");
     int terminal;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0)
-        return {-1, "forkpty failed", "", "", 0, 0, false, 0, {}};
+        return UnfinishedRun("forkpty failed");
     if (pid == 0) {
         if (fed[1] >= 0)
             close(fed[1]);
@@ -212,29 +259,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     Feed feed{&window, fed[1], 0};
 
-    Emulator emulator{vterm_new(window.rows, window.columns), nullptr, window.columns, window.rows};
-    vterm_set_utf8(emulator.terminal, 1);
-    emulator.screen = vterm_obtain_screen(emulator.terminal);
-    vterm_screen_reset(emulator.screen, 1);
-    vterm_input_write(emulator.terminal, window.earlier, std::strlen(window.earlier));
-
-    TerminalRun run{-1, "", "", "", 0, 0, false, 0, {}};
+    Emulator emulator = StartEmulator(window);
+    TerminalRun run = UnfinishedRun("");
     // What cannot be typed leaves the screen as it stands.
     bool typed = *window.typed == '\0' || write(terminal, window.typed, std::strlen(window.typed)) >= 0;
     bool answered = false;
     Deadline deadline = HangDeadline();
     while (typed && std::chrono::steady_clock::now() < deadline) {
         typed = FeedOn(feed, emulator, terminal, run.screensBefore);
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            char buffer[4096];
-            ssize_t length = read(terminal, buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            if (!answered)
-                run.output.append(buffer, static_cast<std::size_t>(length));
-            vterm_input_write(emulator.terminal, buffer, static_cast<std::size_t>(length));
-        }
+        if (!ReadOn(emulator, terminal, answered ? nullptr : &run.output))
+            break;
         std::string shown = Text(emulator);
         bool promptShown = !answered && PromptShown(shown);
         if (!answered && !promptShown && (run.screensBefore.empty() || run.screensBefore.back() != shown))
@@ -242,11 +276,7 @@
         EndFeedWhenShown(feed, run.screensBefore);
         if (promptShown) {
             run.screen = shown;
-            run.waitedAtPrompt = WaitUntilAsleep(pid, deadline);
-            if (window.nonBlocking)
-                run.cpuSecondsWaiting = CostOfWaiting(pid);
-            std::size_t length = std::strlen(window.answer);
-            answered = length == 0 || write(terminal, window.answer, length) > 0;
+            answered = AnswerPrompt(run, window, pid, terminal, deadline);
         }
     }
     if (!answered)
